The plain constants of the radian atan and atan2 blocks for double and float are typed as hexadecimal encodings: one, the turns, the shifters, the caps and the limits. The range rows for double and float are typed the same way. The numbers behind them stand at most in a comment that the compiler never compares with the digits. I want these constants stated as the numbers they are, and each range stated by its two ends. The build should fail if an end or its reciprocal is not a normal number. The resulting constants must stay bit for bit the same.

The constants in question are of two kinds. Polynomial coefficients come from a fit, so their hexadecimal form is the natural one, and nobody needs to read them as numbers. The others have a plain meaning, such as 7.875, 2^128 or a quarter of a turn, and a maintainer has to decode the digits to see that meaning. Where a comment such as `// 1.5 x 2^50` helps, nothing ties it to the digits beside it. A wrong digit compiles, and so does a stale comment.

The range rows are the worst case, because their digits are not even the encodings of the numbers in their comments. `bias` is the encoding of the smallest magnitude with the most negative integer subtracted, and `limit` is the encoding of the upper end with `bias` subtracted. For double, 2^-1020 has the encoding 0x0030000000000000, and that becomes the 0x8030000000000000 in the row. The upper end 2^993 has the encoding 0x7E00000000000000, and subtracting the bias modulo 2^64 gives 0xFDD0000000000000.

So `limit` depends on `bias`, and the present lines do not show it. Suppose someone raises the lower end to 2^-1010 by changing `bias` to 0x80D0000000000000 and leaves `limit` alone. The upper end then silently moves from 2^993 to 2^1003, because the two rows added modulo 2^64 now give 0x7EA0000000000000. The comment would still say 2^993. When both rows are computed from the two ends, changing one end cannot move the other.

I therefore want a small conversion from a number to its encoding, usable at compile time. Two overloads of `encoding_of` do this, one for double that returns `uint64_t` and one for float that returns `uint32_t`. These are unsigned integers of the same width as the literals used now, and the rows already accept such literals with the top bit set. The initialisers remain constant expressions, so I expect the blocks to stay constant data with no work at program start.

For the ranges I add a small struct, `ServedMagnitudes`, which holds `smallest` and `end` and derives both rows. The kernels compare with a signed "not less", so a magnitude equal to the upper end is already refused. The name `end` and its comment say that this end is exclusive, whereas the present comment "to 2^993" leaves the question open. The subtraction is done in unsigned arithmetic, where wrapping around is well defined and therefore allowed in a constant expression.

The struct also gives a place for the build check. The ranges exist because a magnitude whose reciprocal leaves the normal numbers must go to the rare path. `invertible` tests that both ends are normal, that they are in order, and that their reciprocals are normal too. The present ranges pass: the reciprocals of the double ends are 2^1020 and 2^-993, and those of the float ends are 2^125 and 2^-123. An upper end of 2^1023 for double would fail, since 2^-1023 is subnormal. The check says nothing about the corrections that follow an estimate, so it is a necessary condition and not a proof that the range is right.

The order of the tests inside `invertible` matters a little. The ends are tested before their reciprocals are taken, so an end of zero gives a plain false and not a division by zero. An end so small that its reciprocal overflows is itself subnormal, so it gives a plain false too, and that stops the build as well. Either way a bad range does not compile, which is all I need.

For the turns I use one literal for pi, 0x1.921FB54442D18p1, in a variable template that converts it to the wanted type. As a double it has exactly the encoding 0x400921FB54442D18, which the blocks hold now. Converted to float, it rounds up in the last place and gives 0x40490FDB, again the present value. The quarter turn is half of that, and halving changes only the exponent, so it gives 0x3FF921FB54442D18 and 0x3FC90FDB. I prefer this to typing a second literal, because two literals could disagree.

The table blocks gain most in readability. The shifter 0x4318000000000000 becomes `0x1.8p50`, and `upper_from` becomes `0x1.8p50 + 4`. A double near 2^50 has a spacing of 1/4, so adding 4 moves the encoding by 16, which is exactly the trailing 0x10 in today's digits. In the float block, 0x4A000000 becomes `0x1p21f`, 0x40F80000 becomes `7.75f`, and the cap 0x4F800000 becomes `0x1p32f`. The translating comments beside them are then redundant, and I drop them.

One alternative is to keep the hexadecimal literals and put a `static_assert` next to each one. That would catch a wrong digit, but every value would then be written twice, and the initialiser would still be unreadable. Another is to let the rows take floating-point values directly. That changes a type which the whole vector layer uses, and an integer literal there would then have two possible meanings. A conversion local to these constants avoids both problems.

I leave the coefficients as they are, in their order and with their error comments. Writing them as decimal or hexadecimal floating-point literals would add a chance of transcription errors and no insight. The names and types of the blocks also stay, so the kernels that refer to them need no change. The new helpers live in the unnamed namespace and do not become symbols that other code could link to.

The thing to pin down in a test is that no bit changes. The strongest check is to compare the bytes of the blocks before and after. Behaviour at the ends is worth a case too, for a kernel that uses the range: a double of 2^-1020 is served directly, the next smaller one is not, and 2^993 is not either. For the table blocks, arguments just below and exactly at 7.875 in double and 7.75 in float exercise the limits.

@@ -5,13 +5,42 @@
 namespace zorp {
 namespace {
 
+// The encoding of a number, for constants that are better read as numbers.
+constexpr uint64_t encoding_of(double v) { return __builtin_bit_cast(uint64_t, v); }
+constexpr uint32_t encoding_of(float v) { return __builtin_bit_cast(uint32_t, v); }
+
+template <class T>
+constexpr T half_turn_in_radians = static_cast<T>(0x1.921FB54442D18p1);  // pi
+template <class T>
+constexpr T quarter_turn_in_radians = half_turn_in_radians<T> / 2;
+
+/// The magnitudes from `smallest` on and below `end`, and the rows that tell them from others.
+template <class T>
+struct ServedMagnitudes {
+  T smallest, end;
+
+  /// Moves the encoding of the smallest to the most negative integer.
+  constexpr auto bias() const { return encoding_of(smallest) - encoding_of(static_cast<T>(-0.0)); }
+  constexpr auto limit() const { return encoding_of(end) - bias(); }
+
+  /// Whether the ends and their reciprocals are normal numbers.
+  constexpr bool invertible() const {
+    return __builtin_isnormal(smallest) && __builtin_isnormal(end) && smallest < end &&
+           __builtin_isnormal(1 / smallest) && __builtin_isnormal(1 / end);
+  }
+};
+constexpr ServedMagnitudes<double> served_doubles = {.smallest = 0x1p-1020, .end = 0x1p993};
+constexpr ServedMagnitudes<float> served_floats = {.smallest = 0x1p-125f, .end = 0x1p123f};
+static_assert(served_doubles.invertible());
+static_assert(served_floats.invertible());
+
 constexpr RangeRows<double> double_range = {
-    .bias = 0x8030000000000000,   // from 2^-1020
-    .limit = 0xFDD0000000000000,  // to 2^993
+    .bias = served_doubles.bias(),
+    .limit = served_doubles.limit(),
 };
 constexpr RangeRows<float> float_range = {
-    .bias = 0x81000000,   // from 2^-125
-    .limit = 0xFC000000,  // to 2^123
+    .bias = served_floats.bias(),
+    .limit = served_floats.limit(),
 };
 
 // fraction and one make a float in [1, 2) of the bits of a double's fraction. base takes away the
@@ -31,13 +60,13 @@
 const AtanDoubleBlock __zorp_datan_data_avx512 = {
     .lower = atan_quarters_lower_double_16,
     .upper = atan_quarters_upper_double_16,
-    .shifter = 0x4318000000000000,     // 1.5 x 2^50
-    .upper_from = 0x4318000000000010,  // the shifter + 4
-    .limit = 0x401F800000000000,       // 7.875
-    .one = 0x3FF0000000000000,
-    .minus_one = 0xBFF0000000000000,
-    .cap = 0x47F0000000000000,  // 2^128
-    .quarter_turn = 0x3FF921FB54442D18,
+    .shifter = encoding_of(0x1.8p50),
+    .upper_from = encoding_of(0x1.8p50 + 4),
+    .limit = encoding_of(7.875),
+    .one = encoding_of(1.0),
+    .minus_one = encoding_of(-1.0),
+    .cap = encoding_of(0x1p128),
+    .quarter_turn = encoding_of(quarter_turn_in_radians<double>),
     // atan t = t + c1 t^3 + ... + c6 t^13 on |t| <= 1/7.875: relative error 2^-54.8
     .c6 = 0x3FB2E9B9F5C4FE97,
     .c5 = 0xBFB74257C46790CC,
@@ -49,12 +78,12 @@
 
 const AtanFloatBlock __zorp_satan_data_avx512 = {
     .table = atan_quarters_float_32,
-    .shifter = 0x4A000000,  // 2^21
-    .limit = 0x40F80000,    // 7.75
-    .one = 0x3F800000,
-    .minus_one = 0xBF800000,
-    .cap = 0x4F800000,  // 2^32
-    .quarter_turn = 0x3FC90FDB,
+    .shifter = encoding_of(0x1p21f),
+    .limit = encoding_of(7.75f),
+    .one = encoding_of(1.0f),
+    .minus_one = encoding_of(-1.0f),
+    .cap = encoding_of(0x1p32f),
+    .quarter_turn = encoding_of(quarter_turn_in_radians<float>),
     // atan t = t + c1 t^3 + ... + c3 t^7 on |t| <= 1/7.75: relative error 2^-31.2
     .c3 = 0xBE0FA8DE,
     .c2 = 0x3E4CC8E2,
@@ -62,9 +91,9 @@
 };
 
 const AtanDoubleShortBlock __zorp_datan_native_data = {
-    .one = 0x3FF0000000000000,
-    .quarter_turn = 0x3FF921FB54442D18,
-    .half_turn = 0x400921FB54442D18,
+    .one = encoding_of(1.0),
+    .quarter_turn = encoding_of(quarter_turn_in_radians<double>),
+    .half_turn = encoding_of(half_turn_in_radians<double>),
     .range = double_range,
     // atan t = b[4] t + ... + b[0] t^17 + a[4] t^3 + ... + a[0] t^19
     // on |t| <= 1: relative error 2^-28.6
@@ -76,10 +105,10 @@
 ZORP_SAME_BLOCK(AtanDoubleShortBlock, __zorp_datan2_native_data, __zorp_datan_native_data);
 
 const AtanFloatShortBlock __zorp_satan_native_data = {
-    .one = 0x3F800000,
-    .two = 0x40000000,
-    .quarter_turn = 0x3FC90FDB,
-    .half_turn = 0x40490FDB,
+    .one = encoding_of(1.0f),
+    .two = encoding_of(2.0f),
+    .quarter_turn = encoding_of(quarter_turn_in_radians<float>),
+    .half_turn = encoding_of(half_turn_in_radians<float>),
     .range = float_range,
     // atan t = b[1] t + b[0] t^5 + a[1] t^3 + a[0] t^7 on |t| <= 1: relative error 2^-12.1
     .a = {0xBD324820, 0xBEA6A8A3},
@@ -147,8 +176,8 @@
 ZORP_SAME_BLOCK(AtanpiFloatShortBlock, __zorp_satan2pi_native_data, __zorp_satanpi_native_data);
 
 const Atan2DoubleBlock __zorp_datan2_data = {
-    .quarter_turn = 0x3FF921FB54442D18,
-    .half_turn = 0x400921FB54442D18,
+    .quarter_turn = encoding_of(quarter_turn_in_radians<double>),
+    .half_turn = encoding_of(half_turn_in_radians<double>),
     .range = double_range,
     // atan t = t + d2[4] t^3 + ... + d2[0] t^35 + d1[4] t^5 + ... + d1[0] t^37
     // + d0[4] t^7 + ... + d0[0] t^39 + d3[3] t^9 + ... + d3[0] t^33
@@ -163,8 +192,8 @@
 };
 
 const Atan2FloatBlock __zorp_satan2_data = {
-    .quarter_turn = 0x3FC90FDB,
-    .half_turn = 0x40490FDB,
+    .quarter_turn = encoding_of(quarter_turn_in_radians<float>),
+    .half_turn = encoding_of(half_turn_in_radians<float>),
     .range = float_range,
     // atan t = b[4] t + ... + b[0] t^17 + a[3] t^3 + ... + a[0] t^15
     // on |t| <= 1: relative error 2^-24.3
